Disabled controls are hard to tell from usable ones. Plain text keeps its normal dark colour, group box titles stay blue, the coloured buttons in the main and notice windows keep their full colours, and the progress bar, the report list with its header and the vertical scroll handle look the same as when they are in use. A user clicks and gets no answer, with nothing on screen to explain why. Give these controls, and ordinary push buttons, a clearly muted appearance while disabled. The coloured buttons should stay recognisable. Enabled controls must look as they do today.

The skin is one style sheet, and it starts with QWidget { color: #243447; }. That rule names no state, so Qt applies it to enabled and disabled widgets alike. Without a style sheet, the base style would normally draw disabled text from the palette's disabled group. Here the sheet fills that group with the same dark colour, so the usual hint is lost.

The more specific rules repeat the pattern. The group box title is #1f5fa8 whatever the state, and QLabel#标签EX7 and QLabel#标签EX8 are always #4a5d73. The push buttons have rules for hover, pressed and focus but none for disabled. The chunk of the progress bar always gets its blue gradient. So the cause is not a wrong value somewhere but a state the sheet does not describe for these controls.

The natural place to start is a QWidget:disabled rule directly under the QWidget rule. In Qt's cascade a pseudo-state weighs more than a type name, so QWidget:disabled beats the colour in a plain rule such as one for QPushButton or QProgressBar. One line therefore mutes the text of most controls to #8d9bb0, and I don't have to repeat that colour for each class.

That rule has two limits. An object name outweighs a pseudo-state, so the two named labels and the 按钮EX1 buttons keep their own text colour unless they get a disabled rule with the same name in the selector. A subcontrol such as QGroupBox::title or QHeaderView::section is styled by its own rules, so the widget's rule does not replace a colour set there. Both cases need explicit entries, and I want the comment above the sheet to say so, because the next person to add a named colour will meet the same trap.

Order matters as well. QWidget:disabled is exactly as specific as QPushButton:disabled or QTableWidget:disabled, and between equals the later rule wins. Keeping the general rule at the top lets any control's own disabled rule override it. The drop-down probably has disabled colours of its own already, so I leave it alone, and the general rule's position means it cannot override them.

For the surfaces I choose flat, pale fills in place of gradients. An ordinary button gets #eef2f7 with a #c8d3e1 border, and the progress bar gets the same pair. The group box becomes slightly greyer than white. QGroupBox#分组框EX1 is meant to have no panel at all, and it stays transparent and borderless, because its object name outranks QGroupBox:disabled. I don't need an exception for it.

The two coloured buttons could simply fall back to the neutral grey look, but then the orange button in the main window would seem to turn into a different button while it is disabled. I prefer to fade each one within its own hue: #f3c9a4 for mainWindow and #a9c4e4 for noticeWindow, with a softer border and off-white text. Their selectors include the window name, just like the existing ones, since the button name is shared between windows. A window that has no such rule gets the ordinary disabled button.

Take a disabled label with no special name. Under the present lines its text is #243447, the same as an enabled one; under the new lines it is #8d9bb0. For 标签EX7 the text goes from #4a5d73 to #8d9bb0, and that only works because of the extra rule carrying its name. A disabled progress bar at half its maximum draws its filled part today as a gradient from #63a8f2 to #2f78d0. Afterwards the filled part is a flat #d5dfeb, so the position can still be read but no longer looks like a run in progress.

The report list needs the most entries. Its text follows the general rule, but the row backgrounds, the selection and the header do not. The selection has to be handled twice, once through the selection colours of the table and once through ::item:selected:disabled, because the sheet can paint the selected cell from the item rule. The header section loses its gradient and its blue text, and its two separator lines become lighter. The vertical scroll handle also gets a paler fill, or it would be the one part of a disabled list that still looks as if it could be dragged.

One side effect deserves attention. Qt also uses the disabled colours for a single item that is not flagged as enabled, even inside an enabled list. Such a cell would now be drawn with muted text. That is the sensible reading of the flag, but whether ReportList ever creates such items still has to be checked; most likely it doesn't. Hover needs no extra care, because Qt does not match :hover on a disabled control.

I considered doing this in code, for example by changing the application palette or by having each window restyle its controls when it disables them. The sheet's state-free colour rules would override the palette for most text, and per-window code would scatter colours that ApplySkin now sets in one call. With the sheet, the program's start, the fill benchmark and the tests all get the new look through the same call, and the function's signature is unchanged.

A test should apply the skin, create a control, and compare its rendering enabled and disabled. The most useful cases are a plain label, a label named 标签EX7, a group box title, and the 按钮EX1 button under parents named mainWindow and noticeWindow, since those exercise the specificity rules. For a partly filled progress bar, a pixel in the filled part should be #d5dfeb when the bar is disabled. It is also worth enabling each control again and checking that the picture matches the first one, which pins down that the enabled look is untouched.

@@ -17,9 +17,14 @@
 namespace {
 
 // Blue title band and accents, white panels on a pale blue-grey body, one warm accent for the
-// promotional button.
+// promotional button. A disabled control turns flat and pale; the two coloured buttons fade within
+// their own hue. QWidget:disabled outranks the text colour of any plain type rule, so it alone
+// mutes the text of most controls. It is exactly as specific as a control's own :disabled rule and
+// so has to stay above them all. Colours set through an object name or on a subcontrol are out of
+// its reach; each of those needs a :disabled rule of its own.
 constexpr const char* kStyleSheet = R"(
 QWidget { color: #243447; }
+QWidget:disabled { color: #8d9bb0; }
 QToolTip { color: #243447; background: #ffffff; border: 1px solid #9db4d0; padding: 3px; }
 
 QGroupBox {
@@ -36,9 +41,15 @@
   color: #1f5fa8;
   font-weight: bold;
 }
+QGroupBox:disabled {
+  background: #f7f9fc;
+  border-color: #dfe6ef;
+}
+QGroupBox::title:disabled { color: #8d9bb0; }
 QGroupBox#分组框EX1 { background: transparent; border: none; margin-top: 0; }
 QLabel { background: transparent; }
 QLabel#标签EX7, QLabel#标签EX8 { color: #4a5d73; }
+QLabel#标签EX7:disabled, QLabel#标签EX8:disabled { color: #8d9bb0; }
 
 QPushButton {
   color: #1d4f8d;
@@ -50,6 +61,10 @@
 QPushButton:hover { background: #e6f0fc; border-color: #2f78d0; }
 QPushButton:pressed { background: #cfe1f7; border-color: #1d5aa6; }
 QPushButton:focus { outline: none; }
+QPushButton:disabled {
+  background: #eef2f7;
+  border-color: #c8d3e1;
+}
 QWidget#mainWindow QPushButton#按钮EX1 {
   color: #ffffff;
   font-weight: bold;
@@ -71,6 +86,16 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5ea0ee, stop:1 #3479cf);
 }
 QWidget#noticeWindow QPushButton#按钮EX1:pressed { background: #2461ad; }
+QWidget#mainWindow QPushButton#按钮EX1:disabled {
+  color: #fff6ee;
+  background: #f3c9a4;
+  border-color: #e3b58e;
+}
+QWidget#noticeWindow QPushButton#按钮EX1:disabled {
+  color: #f2f7fd;
+  background: #a9c4e4;
+  border-color: #93b1d6;
+}
 
 QComboBox {
   color: #1d3a5c;
@@ -104,6 +129,11 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #63a8f2, stop:1 #2f78d0);
   border-radius: 4px;
 }
+QProgressBar:disabled {
+  background: #eef2f7;
+  border-color: #c8d3e1;
+}
+QProgressBar::chunk:disabled { background: #d5dfeb; }
 
 QTableWidget {
   background: #ffffff;
@@ -126,10 +156,26 @@
   border-bottom: 1px solid #b4c6dc;
   padding: 4px 4px;
 }
+QTableWidget:disabled {
+  background: #f7f9fc;
+  alternate-background-color: #f1f5f9;
+  border-color: #c8d3e1;
+  selection-background-color: #dde5ef;
+  selection-color: #8d9bb0;
+}
+QTableWidget::item:selected:disabled { background: #dde5ef; }
+QHeaderView:disabled { background: #eef2f7; }
+QHeaderView::section:disabled {
+  color: #8d9bb0;
+  background: #eef2f7;
+  border-right-color: #dfe6ef;
+  border-bottom-color: #c8d3e1;
+}
 
 QScrollBar:vertical { background: #f1f5fa; width: 12px; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: #bccde2; min-height: 28px; border-radius: 5px; margin: 2px; }
 QScrollBar::handle:vertical:hover { background: #8eabcf; }
+QScrollBar::handle:vertical:disabled { background: #d5dfeb; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 
